PushClient runs two connections, and the rules that tie them together are written out by hand in its members. The settings, the start and the goodbye each spell out which connection goes first and whose result counts, the payload length is computed twice, and four callbacks repeat the same receiver check. A future setting or callback has to copy the right variant, and a wrong copy is easy to miss. Please rewrite this forwarding so that each of these rules is stated once and the members only apply it. Results, call order and callbacks must stay as they are for callers.

PushClient is mostly a forwarder: it holds d, the receiving connection, and s, the sending one, and passes calls on to one or both. The forwarding itself is trivial, but the rules around it are not. Today those rules live inside the member bodies, so a reader has to compare bodies to find out that they follow a pattern at all.

There are two different patterns for calls that concern both connections. tls_set and username_pw_set go to d first and continue to s only if d returned MOSQ_ERR_SUCCESS; otherwise d's code goes back to the caller. start_connect and start_disconnect go to s first, ignore its result and return what d returns. The order and the result rule are opposite in the two pairs, and only start_connect has a comment that explains whose result counts.

That is the real risk here. Someone who adds another setting and copies the body of start_disconnect gets code that compiles and works in the good case, but drops a failure of the sending connection. Someone who copies tls_set for a lifecycle call would skip the sending connection whenever the receiving one fails. Nothing in the bodies warns about either mistake.

The smaller repetitions are of the same nature. The payload length, with its rule that a null payload counts as 0 bytes, stands in both will_set and publish. The four callbacks each load m_receiver into a local, test it and call through it, while the comment about dropped callbacks sits above the first one only.

I want each rule to have one named home in the anonymous namespace, next to sendingId, with its explanation beside it. For the two-connection calls that means two small function templates, setOnBoth and stepOnBoth, which take the connections and a callable. I prefer two helpers to one with an order flag, because a flag would put the easily confused decision back at every call site, whereas the two names say which rule applies.

The helpers take the two connections as parameters instead of being private members of PushClient. Members would need declarations in the class, and these rules are of no interest to anybody who includes it. A callable is also simpler than a pointer to member function with forwarded arguments, since startConnect takes this as its owner and a lambda capture expresses that directly.

For the callbacks I do use a pointer to member, in notifyReceiver, because there the arguments are passed through unchanged and the callback is the only thing that varies. It takes the atomic itself and not a pointer already loaded from it, so that the single load is part of the rule. The check and the call must use the same value: if m_receiver were read twice, a setEventRecv(nullptr) between the two reads would turn a passed check into a call through null. The present code gets this right four times, and the helper keeps it right once.

publish has a rule of its own about results. When the library reports MOSQ_ERR_NO_CONN for a QoS 1 or 2 message, the message is kept and sent after the reconnection, so publish reports success. I move that translation and its comment into publishResult. The choice of connection stays in publish with its long comment, since it is the one decision that belongs to publish alone. What remains then reads as choosing the connection, publishing, and translating the result.

Some values show that nothing shifts. A will payload of "offline" gives a length of 7 now and gives 7 through payloadLength; a null payload gives 0 in both. If publishTracked returns MOSQ_ERR_NO_CONN, a QoS 1 publication yields MOSQ_ERR_SUCCESS and a QoS 0 publication yields MOSQ_ERR_NO_CONN, before and after. Any other code passes through untouched, because the condition remains rc == MOSQ_ERR_NO_CONN together with qos > 0.

The same holds for the pairs. If d->useTls(caFile) returns MOSQ_ERR_INVAL, tls_set returns MOSQ_ERR_INVAL and s->useTls is not called; setOnBoth evaluates setting(sending) only on success, so that is preserved. If s->startDisconnect() returns MOSQ_ERR_NO_CONN while d->startDisconnect() returns MOSQ_ERR_SUCCESS, the caller gets MOSQ_ERR_SUCCESS both ways, because stepOnBoth discards the first result just as the present statement does.

A few details need care. The lambdas run before the helper returns, so capturing the const char pointers by value is safe and no string has to be copied. That matters because callers pass temporaries such as userPWD.toUtf8().constData(), which live until the end of the full expression. The start_connect lambda names this explicitly in its capture list, which keeps the conversion to the owner type the same as in the direct call.

In messageInCallBack the unused len keeps its void cast, because messgeRecieved takes only the topic and the payload. The callback arguments are pointers, integers and a bool, so notifyReceiver can take them by value without any forwarding machinery. Virtual dispatch is unaffected, because a call through a pointer to a virtual member function still reaches the override of the receiver.

Since behaviour is meant to stay the same, the existing push client tests are the right check, and they should pass unmodified. If anything is to be pinned down further, I would choose the points where a slip would hide: a QoS 0 publication without a connection still reports MOSQ_ERR_NO_CONN, a QoS 1 one reports success, and a callback raised with no receiver set is dropped quietly. The order in which the two connections are started and ended is harder to observe from outside, so having it in one commented place is probably its best protection.

@@ -14,6 +14,49 @@
     if (!id || !*id)
         return std::string();
     return std::string(id) + "/send";
+}
+
+// The length the library is told: a payload is text, and a missing one counts as empty.
+int payloadLength(const char *payload)
+{
+    return payload ? int(std::strlen(payload)) : 0;
+}
+
+// Gives both connections the same setting, the receiving one first. What the receiving connection
+// refuses is not tried on the sending one; the first failure is the caller's result.
+template<typename Setting>
+int setOnBoth(PushClientPrivate *receiving, PushClientPrivate *sending, Setting setting)
+{
+    const int rc = setting(receiving);
+    return rc == MOSQ_ERR_SUCCESS ? setting(sending) : rc;
+}
+
+// Starts or ends both connections, the sending one first. The receiving connection's result is the
+// caller's; the sending one reports nothing.
+template<typename Step>
+int stepOnBoth(PushClientPrivate *receiving, PushClientPrivate *sending, Step step)
+{
+    step(sending);
+    return step(receiving);
+}
+
+// With QoS 1 or 2 the library keeps a message it could not write for want of a connection and
+// sends it after the reconnection: it is taken, and delivered only once confirmed. Calling it
+// failed would make a user who tries again send it twice.
+int publishResult(int rc, int qos)
+{
+    if (rc == MOSQ_ERR_NO_CONN && qos > 0)
+        return MOSQ_ERR_SUCCESS;
+    return rc;
+}
+
+// Raises one callback of the current receiver, which is read once, so that the check and the call
+// see the same one. A callback that comes before a receiver is set has nobody to go to and is dropped.
+template<typename Callback, typename... Args>
+void notifyReceiver(const std::atomic<PushEventReciever *> &current, Callback callback, Args... args)
+{
+    if (PushEventReciever *receiver = current.load())
+        (receiver->*callback)(args...);
 }
 } // namespace
 
@@ -39,33 +82,35 @@
 
 int PushClient::will_set(const char *topic, char *payload, int qos, bool retain)
 {
-    const int len = payload ? int(std::strlen(payload)) : 0;
-    return d->setWill(topic, len, payload, qos, retain);
+    return d->setWill(topic, payloadLength(payload), payload, qos, retain);
 }
 
 int PushClient::tls_set(const char *caFile)
 {
-    const int rc = d->useTls(caFile);
-    return rc == MOSQ_ERR_SUCCESS ? s->useTls(caFile) : rc;
+    return setOnBoth(d, s, [caFile](PushClientPrivate *connection) {
+        return connection->useTls(caFile);
+    });
 }
 
 int PushClient::username_pw_set(const char *username, const char *password)
 {
-    const int rc = d->setLogin(username, password);
-    return rc == MOSQ_ERR_SUCCESS ? s->setLogin(username, password) : rc;
+    return setOnBoth(d, s, [username, password](PushClientPrivate *connection) {
+        return connection->setLogin(username, password);
+    });
 }
 
 int PushClient::start_connect(const char *host, int port, int keepalive)
 {
-    // The receiving connection's result is the caller's; the sending one reports nothing.
-    s->startConnect(this, host, port, keepalive);
-    return d->startConnect(this, host, port, keepalive);
+    return stepOnBoth(d, s, [this, host, port, keepalive](PushClientPrivate *connection) {
+        return connection->startConnect(this, host, port, keepalive);
+    });
 }
 
 int PushClient::start_disconnect()
 {
-    s->startDisconnect();
-    return d->startDisconnect();
+    return stepOnBoth(d, s, [](PushClientPrivate *connection) {
+        return connection->startDisconnect();
+    });
 }
 
 int PushClient::subscribe(char *topic, int qos)
@@ -85,44 +130,33 @@
 
 int PushClient::publish(const char *topic, const char *payload, int qos, bool retain, const char *confirmTag)
 {
-    const int len = payload ? int(std::strlen(payload)) : 0;
     // Only a publication somebody waits to see confirmed takes the sending connection. The others
     // keep their order with the subscriptions on the receiving one: a receiver subscribes and then
     // announces itself, and whoever reacts to the announcement must find the subscription in place
     // (on two connections the announcement could pass it). Nor is such a publication lost (QoS 0)
     // when it is made as soon as the receiving connection is up, before the sending one is.
     PushClientPrivate *via = confirmTag ? s : d;
-    const int rc = via->publishTracked(topic, len, payload, qos, retain, confirmTag);
-    // With QoS 1 or 2 the library keeps a message it could not write for want of a connection and
-    // sends it after the reconnection: it is taken, and delivered only once confirmed. Calling it
-    // failed would make a user who tries again send it twice.
-    if (rc == MOSQ_ERR_NO_CONN && qos > 0)
-        return MOSQ_ERR_SUCCESS;
-    return rc;
+    const int rc = via->publishTracked(topic, payloadLength(payload), payload, qos, retain, confirmTag);
+    return publishResult(rc, qos);
 }
 
-// A callback that comes before a receiver is set has nobody to go to and is dropped.
 void PushClient::messageInCallBack(char *topic, char *payload, int len)
 {
     (void)len;
-    if (PushEventReciever *receiver = m_receiver.load())
-        receiver->messgeRecieved(topic, payload);
+    notifyReceiver(m_receiver, &PushEventReciever::messgeRecieved, topic, payload);
 }
 
 void PushClient::messageInCallBackMore(int mid, char *topic, void *payload, int len, int qos, bool retain)
 {
-    if (PushEventReciever *receiver = m_receiver.load())
-        receiver->messgeRecievedMore(mid, topic, payload, len, qos, retain);
+    notifyReceiver(m_receiver, &PushEventReciever::messgeRecievedMore, mid, topic, payload, len, qos, retain);
 }
 
 void PushClient::connectStatus(bool connected)
 {
-    if (PushEventReciever *receiver = m_receiver.load())
-        receiver->connectStatus(connected);
+    notifyReceiver(m_receiver, &PushEventReciever::connectStatus, connected);
 }
 
 void PushClient::publishConfirmed(const char *tag)
 {
-    if (PushEventReciever *receiver = m_receiver.load())
-        receiver->publishConfirmed(tag);
+    notifyReceiver(m_receiver, &PushEventReciever::publishConfirmed, tag);
 }
